The dialog and keyboard tests carry bookkeeping that hides what they check. The dialog test tracks one sequence of answers through three out parameters: two result codes, one of them using -1 to mean "no answer yet", and a separate finished flag. It also spells out the same two-second wait twice. The keyboard test formats key labels inside the very handler whose return value it is testing, and repeats the keypad modifier on each keypad press. Please make both tests read as plain steps, with the same checks, time limits and key sequences as today, so that a failure is easier to trace.

The awkward part of the dialog test is how the coroutine reports back. `askTwice` takes `int* first`, `int* second` and `bool* done`, and the test declares a local for each of them. All three describe one thing, namely how far the sequence of answers has got. The integers start at -1 so that the test can recognise a missing answer, while the end of the sequence is signalled by a flag of its own.

The flag adds nothing. `*done = true` comes directly after the assignment to `*second`, with no suspension in between, so from the event loop's side the two happen together. A list that the coroutine appends to carries the same information: its size says how many answers have come, and its elements are the codes in order. That makes both the -1 sentinel and the flag unnecessary, and `askTwice` is left with a single `QList<int>*` parameter.

With the list in place, the two waits become the same question with a different count. At present one lambda tests `first != -1` and the other tests `done`, each passed to `QTest::qWaitFor` with 2000 ms. I put that into `waitForAnswers(answers, count)`, which keeps the 2000 ms limit and returns the result of `qWaitFor`. The `ASSERT_TRUE` stays in the test body, because a fatal gtest assertion inside a helper would leave only the helper and not the test. It also guarantees that `answers.at(0)` and `answers.at(1)` are read only after those elements exist.

`askTwice` also builds the dialog before it asks anything, so the two awaits sit below the widget setup and the signal connections. I move the construction into `makeQuestion`, which returns the `QDialog*`. The coroutine body is then just the two showings, and the comment about a dialog that goes away without an answer stays above the second one, where it applies. Both showings must use the same dialog object, as they do now, so `makeQuestion` is called once and not once per showing.

A concrete run shows that the outcome is the same. When the test taps OK, `first` becomes `QDialog::Accepted`, which is 1, while `second` is still -1 and `done` is false. After the test deletes the reopened dialog, `second` becomes `QDialog::Rejected`, which is 0, and `done` becomes true. Under the new lines the list is empty at first, holds 1 after the tap, and holds 1 and 0 after the deletion. The waits end at sizes 1 and 2, which are the same two moments.

There is one timing detail to keep. When the first await resumes, the code is stored and `showDialog` is called again in the same stretch of the coroutine, before control returns to the event loop. Appending to the list does not change that, so the following `test::waitForDialog()` still finds the dialog open for the second time. I compare the size with `>=` and not `==`, so that the wait means "at least this many answers have come" and could not miss its moment if the list grew faster than expected.

In the keyboard test, the handler passed to `addHandler` does two jobs. It records a readable label for the key, and it decides whether the key is taken. The label needs a table of kind names, an optional digit and a conditional between decimal and hexadecimal formatting, and the one-line decision comes after all of that. Since the test is about which keys are taken, that decision should be the prominent part. I move the label into `describeKey`, so the handler only appends the label and returns whether the key is a keypad digit.

The labels themselves must stay exactly as they are, since the expected lists are compared as strings. A press of `Qt::Key_Backspace` has no digit, so it is recorded as "down 1000003", the key code in hexadecimal, both today and through `describeKey`. `Qt::Key_Home` with the keypad modifier is the place of keypad 7, so it is recorded as "down 7" and then "up 7". The table is indexed by `int(k.kind)`, and its order matches the `HardwareKey::Kind` enumerators down, repeat and up, so I carry it over untouched.

The split means that `digitOfKey` is called twice for a key, once for the label and once for the return value. It depends only on the key it is given, so both calls should agree, and the cost does not matter in a test. The alternative is to have the helper return the label and the digit together, but that would tie the recording to the decision again. I keep the return expression's order, with the digit test before `isKeypad()`.

The three keypad presses differ only in the key, yet each one repeats the window and `Qt::KeypadModifier`. A small `pressKeypad(window, key)` leaves the contrast with the plain `test::pressKey` for the main-row 7 visible at a glance. That contrast is what the test is about: the main-row digit reaches the field, while the keypad digits are held back as long as the handler is registered. After `removeHandler`, the same keypad 8 has to arrive in the field and make its text "78".

No further test case is needed, because the tests themselves are what changes and the behaviour they pin down does not. What I have to preserve is their strength: both result codes, both waits with their fatal assertions, the full list of labels, the field's text before and after the handler is removed, and the final count of six recorded events. I write the expected label lists out in full and do not generate them, because literal strings on the expected side keep a mistake in `describeKey` from cancelling itself out.

@@ -35,7 +35,8 @@
 
 namespace {
 
-QCoro::Task<void> askTwice(int* first, int* second, bool* done)
+// A dialog named "question" with an OK and a Cancel button.
+QDialog* makeQuestion()
 {
     auto* dialog = new QDialog;
     dialog->setObjectName("question");
@@ -43,10 +44,23 @@
     (new QVBoxLayout(dialog))->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    *first = co_await showDialog(dialog);
+    return dialog;
+}
+
+// Shows one question twice and appends the result code of each showing.
+QCoro::Task<void> askTwice(QList<int>* answers)
+{
+    QDialog* dialog = makeQuestion();
+    answers->append(co_await showDialog(dialog));
     // A dialog that goes away without an answer counts as rejected.
-    *second = co_await showDialog(dialog);
-    *done = true;
+    answers->append(co_await showDialog(dialog));
+}
+
+// Spins the event loop until that many answers have come; false when they
+// did not come in time.
+bool waitForAnswers(const QList<int>& answers, int count)
+{
+    return QTest::qWaitFor([&] { return answers.size() >= count; }, 2000);
 }
 
 } // namespace
@@ -55,24 +69,41 @@
 // it, answers it, and the waiting code resumes afterwards.
 TEST(ScreenFixture, DialogsAreAwaitedNotRun)
 {
-    int first = -1;
-    int second = -1;
-    bool done = false;
-    askTwice(&first, &second, &done);
+    QList<int> answers;
+    askTwice(&answers);
 
     QDialog* dialog = test::waitForDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->objectName(), "question");
     ASSERT_TRUE(test::tapText(dialog, "&OK") || test::tapText(dialog, "OK")) << test::visibleTexts(dialog).join(", ").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first != -1; }, 2000));
-    EXPECT_EQ(first, QDialog::Accepted);
+    ASSERT_TRUE(waitForAnswers(answers, 1));
+    EXPECT_EQ(answers.at(0), QDialog::Accepted);
 
     dialog = test::waitForDialog();
     ASSERT_NE(dialog, nullptr);
     delete dialog;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
-    EXPECT_EQ(second, QDialog::Rejected);
+    ASSERT_TRUE(waitForAnswers(answers, 2));
+    EXPECT_EQ(answers.at(1), QDialog::Rejected);
 }
+
+namespace {
+
+// A key as the test compares it: its kind, then its digit, or its Qt::Key in
+// hexadecimal when it has none.
+QString describeKey(const HardwareKey& k)
+{
+    static const char* kinds[] = {"down", "repeat", "up"};
+    const std::optional<int> digit = digitOfKey(k);
+    return QString("%1 %2").arg(kinds[int(k.kind)], digit ? QString::number(*digit) : QString::number(k.key, 16));
+}
+
+// Presses and releases a key of the numeric keypad.
+void pressKeypad(QWidget* window, Qt::Key key)
+{
+    test::pressKey(window, key, Qt::KeypadModifier);
+}
+
+} // namespace
 
 // Keys from the system reach the keyboard handlers once each, with their
 // kind; a handled key goes no further, any other reaches the focused widget.
@@ -85,10 +116,8 @@
 
     QStringList seen;
     const int id = HardwareKeyboard::instance().addHandler([&](const HardwareKey& k) {
-        static const char* kinds[] = {"down", "repeat", "up"};
-        const std::optional<int> digit = digitOfKey(k);
-        seen << QString("%1 %2").arg(kinds[int(k.kind)], digit ? QString::number(*digit) : QString::number(k.key, 16));
-        return digit.has_value() && k.isKeypad();  // only keypad digits are taken
+        seen << describeKey(k);
+        return digitOfKey(k).has_value() && k.isKeypad();  // only keypad digits are taken
     });
 
     test::holdKey(&window, Qt::Key_Backspace, 2);
@@ -99,14 +128,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(HardwareKeyboard::focusInTextField());
     seen.clear();
-    test::pressKey(&window, Qt::Key_7);                         // main row: passes on to the field
-    test::pressKey(&window, Qt::Key_8, Qt::KeypadModifier);     // taken by the handler
-    test::pressKey(&window, Qt::Key_Home, Qt::KeypadModifier);  // keypad 7 with Num Lock off: taken
+    test::pressKey(&window, Qt::Key_7);  // main row: passes on to the field
+    pressKeypad(&window, Qt::Key_8);     // taken by the handler
+    pressKeypad(&window, Qt::Key_Home);  // keypad 7 with Num Lock off: taken
     EXPECT_EQ(seen, (QStringList{"down 7", "up 7", "down 8", "up 8", "down 7", "up 7"}));
     EXPECT_EQ(field->text(), "7");
 
     HardwareKeyboard::instance().removeHandler(id);
-    test::pressKey(&window, Qt::Key_8, Qt::KeypadModifier);
+    pressKeypad(&window, Qt::Key_8);
     EXPECT_EQ(field->text(), "78");
     EXPECT_EQ(seen.size(), 6);
 }
